The reader worker tests check what a failing document does to the worker of the thread that read it, but they never check what it does to another thread's worker. Each calling thread is promised a worker of its own, so a damaged file on one thread must not cost another thread its worker or its documents. Please cover that for the stand-in's failure cases and for damaged fixtures with the real reader, including while the other thread is still reading. Also cover common failures where the damaged file is the first document a thread reads.

The tests around FailingDocumentInABatch all have one shape. They take a worker with workerPid(), load a bad document, compare the error text, and then look at which worker reads the next document. Everything happens on one thread, so the only worker whose fate is checked is the one that met the bad document.

That leaves a real gap. The loader's header says that each calling thread keeps a worker of its own and that calls from several threads at once are safe. The interesting moment for that promise is a failure, because that is when a worker is ended, reaped and replaced. If the clean-up reached too far, for example by ending every worker the program has started, a single-threaded test would still pass.

Take a loader with exactly that defect and a document containing "crash". In the present test, before might be 100 and after might be 101. EXPECT_NE(after, before) holds, process 100 is gone, and the next document is again read by 101, so every check passes. With a second thread in play, the calling thread holds worker 100 and the other thread starts 101. The crash then ends both, and the calling thread's next document is read by a fresh worker such as 103. A check that this id is still 100 fails, which is what I want to see.

The cheapest way to get broad coverage is to reuse the parameter table. A second TEST_P on FailingDocumentInABatch runs for every BadDocument that is already instantiated, so I need no second list of contents and messages. It does need the expected text, which the present test builds inline with five replace calls. I move those calls into a member function, expectedError, that takes the path. Both tests then derive the text in the same way, and the existing comparison stays as strict as it is.

The move does not change the resulting text. For a path /tmp/t/bad.pub and an expected value that begins "Reading FILE", the inline code produces text beginning Reading "/tmp/t/bad.pub", and expectedError produces the same, because it applies the same five replacements in the same order. CRASH still becomes kWorkerCrashText, and LEVELS still becomes the number in kMaxShapeNesting.

In the new parameterised test, the calling thread reads one document first, so that its worker exists and sits idle. The other thread then reads a good document, the bad one and another good one. I keep the good document before the bad one on purpose: the bad document meets a worker that has already read something, exactly as in the existing test. The only new circumstance is the second thread, so a failure points straight at isolation.

The replaced flag still has to be honoured on the other thread. I express it as a comparison of two Booleans: whether the next worker differs from the one before must equal GetParam().replaced. Once the other thread is joined, the calling thread reads again and must get the process id it had at the start. This also covers a refused document, where neither worker should change.

An idle worker is only half of the promise, so a separate test keeps one thread reading while the other crashes its worker five times. I choose "crash" because it needs no waiting for a time limit, and its message is fixed apart from the path and kWorkerCrashText. Each round checks the full message and that the following document gets a new worker.

The reading thread must not run for an unlimited number of documents, because a worker is replaced by design after kDocumentsPerReaderWorker of them. A loop that waited only for a flag could pass that limit and report a legitimate replacement as a fault. I therefore count the first document as number one and stop at the limit or when the flag is set, whichever comes first. The reader can finish early on a slow machine, and then the last crashes come after its worker has ended with its thread, while the crashes before that are still a valid check.

The order at the start matters as well. If the crashes began before the reading thread had a worker, the first rounds would prove nothing about it. A promise that is fulfilled after the reader's first document settles that, and the flag is a std::atomic<bool> because two threads touch it. The main thread uses EXPECT rather than ASSERT there, since an early return would destroy a thread that is still joinable and end the test program.

The other untested circumstance is a bad document that is the first one a thread reads. The loader evidently distinguishes a used worker from a fresh one, because the neighbouring test expects a document to be read again when a used worker is in doubt. A fresh worker takes the shorter route, and the user should see the same words either way. I compare the error from a used worker with the error from a new thread for seven kinds of failure, and I also require the quoted path in the text, so that two empty results cannot count as agreement.

I leave a few contents out of that comparison. The time-limit ones would add waiting for little gain. The stand-in's answer to an earlier request probably depends on there having been one, and I would have to check that before using it on a first document. Those cases still run in the cross-thread test, where a good document always comes first.

The real reader deserves the same check, because its process and its failures are not simulated. One thread loads one-page.pub and notes its single worker. A second thread then loads not-ole.pub and deep-nesting.pub, each followed by one-page.pub, and after each pair there should be exactly two workers, one of them the original. When the second thread has ended, the set of workers must be the original one again, both before and after the first thread's next read.

No production code changes, and no existing check is dropped or loosened. The extra cost is mostly the second run of the parameter table, where the cases that wait for the time limit wait again. The file's opening comment also gains a few words, since it describes what these tests establish about each thread's worker. If a new check that another thread's worker is unchanged fails, the fault lies in how the loader separates its threads and not in the wording of a message.

@@ -1,12 +1,15 @@
 // The reader worker on both systems: kept by each calling thread for document after document,
-// replaced after its share or when it fails, and every way it can fail turned into one error that
-// names the file. The stand-in worker (fake_reader*.cpp) misbehaves on request; the real one
-// reads the project's fixtures.
+// replaced after its share or when it fails (which leaves the other threads' workers alone), and
+// every way it can fail turned into one error that names the file. The stand-in worker
+// (fake_reader*.cpp) misbehaves on request; the real one reads the project's fixtures.
 #include "office/publisher/document_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,18 +107,24 @@
 }
 
 class FailingDocumentInABatch : public FakeWorkerBatch,
-                                public ::testing::WithParamInterface<BadDocument> {};
+                                public ::testing::WithParamInterface<BadDocument> {
+  protected:
+    // The error reading the document at `path` gives, its placeholders filled in.
+    static std::string expectedError(const std::string& path) {
+        std::string expected = GetParam().expected;
+        replace(expected, "FILE", "\"" + path + "\"");
+        replace(expected, "LIMIT", test::kWorkerTimeLimitText);
+        replace(expected, "CRASH", test::kWorkerCrashText);
+        replace(expected, "KILLED", test::kWorkerKilledText);
+        replace(expected, "LEVELS", std::to_string(kMaxShapeNesting));
+        return expected;
+    }
+};
 
 TEST_P(FailingDocumentInABatch, FailsAloneAndTheNextDocumentIsRead) {
     const ProcessId before = workerPid();
     const std::string bad = dir.file("bad.pub", GetParam().content);
-    std::string expected = GetParam().expected;
-    replace(expected, "FILE", "\"" + bad + "\"");
-    replace(expected, "LIMIT", test::kWorkerTimeLimitText);
-    replace(expected, "CRASH", test::kWorkerCrashText);
-    replace(expected, "KILLED", test::kWorkerKilledText);
-    replace(expected, "LEVELS", std::to_string(kMaxShapeNesting));
-    EXPECT_EQ(loadError(bad, options), expected);
+    EXPECT_EQ(loadError(bad, options), expectedError(bad));
     const ProcessId after = workerPid();
     if (GetParam().replaced) {
         EXPECT_NE(after, before);
@@ -124,6 +133,21 @@
         EXPECT_EQ(after, before);
     }
     EXPECT_EQ(workerPid(), after);
+}
+
+TEST_P(FailingDocumentInABatch, OnAnotherThreadLeavesThisThreadsWorkerAlone) {
+    const ProcessId mine = workerPid();
+    const std::string bad = dir.file("bad.pub", GetParam().content);
+    std::thread([&] {
+        const ProcessId before = workerPid();
+        EXPECT_NE(before, mine);
+        EXPECT_EQ(loadError(bad, options), expectedError(bad));
+        EXPECT_TRUE(ProcessExists(mine));
+        const ProcessId after = workerPid();
+        EXPECT_EQ(after != before, GetParam().replaced);
+        EXPECT_NE(after, mine);
+    }).join();
+    EXPECT_EQ(workerPid(), mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +245,22 @@
     }
 }
 
+// A thread's first document meets a worker that has read nothing yet: it fails there in the same
+// words as on a used one, and the thread's next documents are read.
+TEST_F(FakeWorkerBatch, AThreadsFirstDocumentFailsAsALaterOneDoes) {
+    for (const char* how : {"crash", "oom", "too-deep", "garbage", "quit", "exit3", "refuse"}) {
+        workerPid();  // this thread's worker has read a document
+        const std::string path = dir.file("first.pub", how);
+        const std::string later = loadError(path, options);
+        EXPECT_NE(later.find("\"" + path + "\""), std::string::npos) << how << ": " << later;
+        std::thread([&] {
+            EXPECT_EQ(loadError(path, options), later) << how;
+            const ProcessId next = workerPid();
+            EXPECT_EQ(workerPid(), next) << how;
+        }).join();
+    }
+}
+
 TEST_F(FakeWorkerBatch, AWorkerThatEndedWhileIdleIsReplacedWithoutBlamingTheNextDocument) {
     const std::string leaving = dir.file("leave.pub", "leave");
     const std::string error = loadError(leaving, options);
@@ -253,6 +293,33 @@
     for (ProcessId pid : first) {
         EXPECT_FALSE(ProcessExists(pid)) << pid;
     }
+}
+
+// One thread's workers crash one after another while the other thread reads on with its own.
+TEST_F(FakeWorkerBatch, AThreadKeepsItsWorkerWhileAnotherThreadsWorkersCrash) {
+    const std::string bad = dir.file("bad.pub", "crash");
+    const std::string expected = "Reading \"" + bad + "\" made the document reader fail (" +
+                                 test::kWorkerCrashText + "); the file is probably damaged.";
+    std::promise<void> reading;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        const ProcessId own = workerPid();
+        reading.set_value();
+        // No more than one worker's share, after which a fresh one would rightly take over.
+        for (std::uint64_t i = 1; i < kDocumentsPerReaderWorker && !done; ++i) {
+            ASSERT_EQ(workerPid(), own) << i;
+        }
+    });
+    reading.get_future().wait();
+    ProcessId previous = workerPid();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(loadError(bad, options), expected) << i;
+        const ProcessId next = workerPid();
+        EXPECT_NE(next, previous) << i;
+        previous = next;
+    }
+    done = true;
+    reader.join();
 }
 
 #ifdef ORRINDALE_FIXTURE_DIR
@@ -334,6 +401,25 @@
     EXPECT_NE(after, before);
 }
 
+TEST(RealWorkerBatch, DamagedDocumentsOnAnotherThreadLeaveThisThreadsWorkerAlone) {
+    const ShapeDocument onePage = LoadPublisherDocument(fixture("one-page.pub"), {});
+    const std::set<ProcessId> mine = WorkerProcesses();
+    ASSERT_EQ(mine.size(), 1u);
+    std::thread([&] {
+        for (const char* name : {"not-ole.pub", "deep-nesting.pub"}) {
+            EXPECT_NE(loadError(fixture(name), {}), "") << name;
+            EXPECT_TRUE(LoadPublisherDocument(fixture("one-page.pub"), {}) == onePage) << name;
+            // This thread's worker and the other's, whatever became of the one that failed.
+            const std::set<ProcessId> both = WorkerProcesses();
+            EXPECT_EQ(both.size(), 2u) << name;
+            EXPECT_TRUE(both.contains(*mine.begin())) << name;
+        }
+    }).join();
+    EXPECT_EQ(WorkerProcesses(), mine);
+    EXPECT_TRUE(LoadPublisherDocument(fixture("one-page.pub"), {}) == onePage);
+    EXPECT_EQ(WorkerProcesses(), mine);
+}
+
 TEST(RealWorkerBatch, TwoThreadsAtOnceEachGetTheirOwnDocuments) {
     const std::vector<ShapeDocument> separately = readSeparately();
     std::vector<int> wrong(2, 0);
